Several weather layer tests can pass without checking what they describe. The clock test draws the same moment twice in a row, at night only. The rain test skips two of the five fall lanes, and its drawing check passes silently if no streak qualifies. The snow test never looks for sideways movement. The day and night test does not look at rain or snow by day or at a clear sky at hour 18, and it sees the corner light change colour only once. Make these checks catch real regressions, with no existing check loosened and no change to game behaviour.

The clock test compares `layer(w, 21, t)` with a second `layer(w, 21, t)` made immediately afterwards. That catches a drawer that changes something on each call, but not one that advances by the difference from the last clock it saw. For such a drawer the second call has a difference of zero, so both pictures match and the test passes. The stated property is that a picture depends on the clock alone, and two consecutive identical calls are too weak to show it.

I keep the first picture, draw the same weather at `t + 7.3f`, and then compare the first picture with a fresh one at `t`. For `t` equal to 1.37 the clock goes to about 8.67 and back. A drawer that remembers the last clock now has to undo its movement exactly to pass. I also run the loop at hour 14 as well as hour 21, because the heat shimmer is probably a daytime effect and the present loop fixes the hour at 21.

The rain position test has a `fall` table with five speeds and indexes it with `c.i % 5`. The present cases use streaks 3, 3, 10 and 71, which reach lanes 3, 3, 0 and 1. The entries 273 and 321 are therefore never read, and a wrong speed in lane 2 or lane 4 goes unnoticed.

I add streaks 2, 4 and 62. Streak 2 at 0.5 seconds has fallen 136.5 pixels, which truncates to 136. Streak 4 at 2.0 seconds has fallen 642, which is 162 past a multiple of 240. Streak 62 is in lane 2 again at 6.5 seconds, where the fall is 1774 after truncation, or 94 within the frame. These clocks are exact in binary floating point, so the new cases do not depend on how a product happens to round. The expected values keep coming from the formula already there, since the starting points belong to the shared table `zv_rain_starts`.

The drawing check after it has a more serious hole. It walks the odd streaks, skips any with `x <= 2` or `y > 232`, checks the first one left and breaks. If every odd streak were skipped, for example because `zv_rndr_rain_position` returned a `y` of 235 for all of them, no expectation in the loop would run and the test would still be green. I record whether a streak was checked and assert it after the loop, so the same fault becomes a failure with a message.

The comment there promises seven slanting pixels, yet only the first and the last are inspected. A streak with its middle missing would pass. The two ends lie at `x` and at `x - 2`, six rows lower, so on each row between them the pixel should fall within those three columns. I require at least one changed pixel among the three on each of the seven rows. I do not pin the exact column, because the lines here do not say where the slant steps, and I do not demand colour 93 in the middle, because another streak may cross it. The existing exact colour checks on the two ends stay.

The night expectation is annotated as covering every streak, but the loop visits odd indices and stops at one. I add a pass over all 72 streaks that looks at both ends of each one well inside the frame. Here I test that the pixel is no longer the background value 7 instead of requiring 88, since a corner light may be painted over a streak. The exact 88 is still required for the odd streak picked by the first loop. Both pictures are now drawn once before the loops, which avoids redrawing the night frame for the second pass.

For snow, the present lines read flake 5 at 1.0 and 2.0 seconds and compare `y0` with `y1`, while `x0` and `x1` are filled in and not compared. A flake that falls straight down satisfies that comparison. I sample all 66 flakes every half second up to 9.5 seconds and count those that leave the column they had at clock zero. The count must be above zero. I considered requiring it of each flake, or checking an amplitude, but nothing in these lines gives the size of the sway, so a stronger number would be a guess.

In the day and night test, the daytime expectations near the top cover clear and unknown weather, both of which draw nothing. I add that rain and snow at hour 15 do change the frame. The clock test already expects rain and snow pictures at hour 15 to differ between clocks, so some pixels must be drawn. I only ask for more than zero, because the pixel count depends on overlaps and clipping.

Clear weather is checked at hours 15 and 19, so lights that came on at 16 would pass these lines. I add hour 18, where a clear frame should still be untouched. This assumes that night starts at the same hour for every weather, which is probably so given that clear, unknown and hot weather all show the same 16 pixels at 19.

The blink check reads one pixel at 0.1 and 0.3 seconds and expects 125 and then 93. A light that changes once and then stays at 93 satisfies both. I add 1.1 and 1.3 seconds with the same two colours. A light blinking twice a second is in the same phase after a whole second, so this follows from the comment, and a light stuck at 93 now fails at 1.1.

All of this stays within the tests and uses functions they already call. The new expectations hold only if the renderer behaves as the comments describe, so the whole group still has to be run against the current program. If one fails, I would first check whether my assumption about the hour or the slant is wrong before suspecting the drawer.

@@ -28,9 +28,16 @@
 TEST(Weather, ParticlesAreFunctionsOfTheClock)
 {
     zv_rndr_init_tables();
-    for (int w = 0; w < 4; w++)
-        for (float t : {0.0f, 1.37f, 95.5f})
-            EXPECT_EQ(layer(w, 21, t), layer(w, 21, t)) << w << " " << t;
+    for (int w = 0; w < 4; w++) {
+        for (int hour : {14, 21}) {
+            for (float t : {0.0f, 1.37f, 95.5f}) {
+                auto first = layer(w, hour, t);
+                // Another clock in between: the picture must not lean on the last one drawn.
+                layer(w, hour, t + 7.3f);
+                EXPECT_EQ(first, layer(w, hour, t)) << w << " " << hour << " " << t;
+            }
+        }
+    }
     EXPECT_NE(layer(1, 15, 1.0f), layer(1, 15, 1.1f));
     EXPECT_NE(layer(2, 15, 1.0f), layer(2, 15, 1.5f));
 }
@@ -39,7 +46,9 @@
 {
     zv_rndr_init_tables();
     // Streak 3 falls in lane 3 (297 px/s) and drifts left at 95 px/s, wrapping at the edges.
-    struct { int i; float t; } cases[] = {{3, 0.0f}, {3, 0.5f}, {10, 2.0f}, {71, 13.7f}};
+    // Between them the cases reach all five lanes.
+    struct { int i; float t; } cases[] = {{3, 0.0f}, {3, 0.5f}, {10, 2.0f}, {71, 13.7f},
+                                          {2, 0.5f}, {4, 2.0f}, {62, 6.5f}};
     for (auto& c : cases) {
         static const int fall[5] = {225, 249, 273, 297, 321};
         int x, y;
@@ -52,17 +61,32 @@
         EXPECT_LE(x, 319);
     }
     // A streak well inside the frame is drawn at its place as seven slanting pixels.
-    for (int i = 1; i < 72; i += 2) {
+    auto day = layer(1, 15, 0.25f);
+    auto night = layer(1, 21, 0.25f);
+    bool checked = false;
+    for (int i = 1; i < 72 && !checked; i += 2) {
         int x, y;
         zv_rndr_rain_position(i, 0.25f, &x, &y);
         if (x <= 2 || y > 232)
             continue;
-        auto f = layer(1, 15, 0.25f);
-        EXPECT_EQ(f[y * 320 + x], 93) << i;            // odd streaks by day
-        EXPECT_EQ(f[(y + 6) * 320 + x - 2], 93) << i;
-        auto n = layer(1, 21, 0.25f);
-        EXPECT_EQ(n[y * 320 + x], 88) << i;            // every streak at night
-        break;
+        EXPECT_EQ(day[y * 320 + x], 93) << i;          // odd streaks by day
+        EXPECT_EQ(day[(y + 6) * 320 + x - 2], 93) << i;
+        for (int row = 0; row < 7; row++) {            // no gap between the two ends
+            const uint8_t* p = &day[(y + row) * 320 + x - 2];
+            EXPECT_TRUE(p[0] != 7 || p[1] != 7 || p[2] != 7) << i << " row " << row;
+        }
+        EXPECT_EQ(night[y * 320 + x], 88) << i;        // every streak at night
+        checked = true;
+    }
+    ASSERT_TRUE(checked) << "no odd streak stands well inside the frame";
+    // Odd or even, each such streak shows at night; a corner light may cover its colour.
+    for (int i = 0; i < 72; i++) {
+        int x, y;
+        zv_rndr_rain_position(i, 0.25f, &x, &y);
+        if (x <= 2 || y > 232)
+            continue;
+        EXPECT_NE(night[y * 320 + x], 7) << i;
+        EXPECT_NE(night[(y + 6) * 320 + x - 2], 7) << i;
     }
 }
 
@@ -83,6 +107,20 @@
     zv_rndr_snow_position(5, 1.0f, &x0, &y0);
     zv_rndr_snow_position(5, 2.0f, &x1, &y1);
     EXPECT_NE(y0, y1);
+    // The sway itself: within ten seconds some flakes leave the column they start in.
+    int swayed = 0;
+    for (int i = 0; i < 66; i++) {
+        int start_x, x, y;
+        zv_rndr_snow_position(i, 0.0f, &start_x, &y);
+        for (float t = 0.5f; t < 10.0f; t += 0.5f) {
+            zv_rndr_snow_position(i, t, &x, &y);
+            if (x != start_x) {
+                swayed++;
+                break;
+            }
+        }
+    }
+    EXPECT_GT(swayed, 0);
 }
 
 TEST(Weather, WhatEachWeatherDrawsByDayAndNight)
@@ -92,6 +130,9 @@
     };
     EXPECT_EQ(changed(layer(0, 15, 2.0f)), 0);          // clear by day: nothing
     EXPECT_EQ(changed(layer(9, 15, 2.0f)), 0);          // unknown weather by day: nothing
+    EXPECT_EQ(changed(layer(0, 18, 2.0f)), 0);          // the last hour before the lights
+    EXPECT_GT(changed(layer(1, 15, 2.0f)), 0);          // rain and snow show by day
+    EXPECT_GT(changed(layer(2, 15, 2.0f)), 0);
     EXPECT_EQ(changed(layer(0, 19, 2.0f)), 16);         // clear night: the corner lights
     EXPECT_EQ(changed(layer(9, 19, 2.0f)), 16);
     EXPECT_EQ(changed(layer(3, 19, 2.0f)), 16);         // hot night: no shimmer
@@ -108,6 +149,9 @@
     // The night lights blink twice a second.
     EXPECT_EQ(layer(0, 21, 0.1f)[24 * 320 + 2], 125);
     EXPECT_EQ(layer(0, 21, 0.3f)[24 * 320 + 2], 93);
+    // A whole second later they stand in the same phase again.
+    EXPECT_EQ(layer(0, 21, 1.1f)[24 * 320 + 2], 125);
+    EXPECT_EQ(layer(0, 21, 1.3f)[24 * 320 + 2], 93);
 }
 
 }  // namespace
